A subscription to one element goes wrong when the element's id contains a slash that the client has escaped as `%2F`. With a resource at `/s/r`, the event `/s/r/a%2Fb` is treated as a subscription to the whole list, and `/s/r/a%2F` is taken for the element `a`. The client then gets data it did not ask for, with no sign of the mistake. An escaped slash after the resource's URI should count as part of the element id, giving `a/b` and `a/`. Literal slashes, malformed escapes and the path that `getPath` reports should keep their present meaning.

The constructor of `WsSubscription` works out the element id from the decoded path. It runs `Poco::URI::decode` over all of `rawPath`, stores the result in `_path`, and then compares a copy of `_path` with the resource's URI. Whatever follows that URI becomes `_elementId`, unless it contains a slash.

The cause of the problem is the order of these two steps. In a URI, a literal `/` separates segments, while `%2F` is a character inside a segment. Once the whole path is decoded, the two look the same, so neither the loop that strips closing slashes nor the check for a deeper path can tell which kind it has met.

Take the resource `/s/r` and the event `/s/r/a%2Fb`. Today `_path` becomes `/s/r/a/b`, `base` is `/s/r/`, and `rest` is `a/b`. Since `rest` contains a slash, `_elementId` stays empty and `isElementSubscription` returns false. The server core asks exactly that question when it publishes, so this client is probably served as a list subscriber.

The second form is quieter. For `/s/r/a%2F` the decoded path is `/s/r/a/`, the loop pops the last slash, and the id becomes `a`. If an element `a` exists, the client follows the wrong element. Ids are UUIDs by default, but `setUUID` accepts any text, so a resource may well choose ids with slashes in them.

The remedy is to separate first and decode afterwards. I want to find where the resource's URI ends in the path as written, take the rest, apply the slash rules to that raw rest, and only then decode it. For `/s/r/a%2Fb` the raw rest is `a%2Fb`, which has no literal slash, and it decodes to `a/b`. For `/s/r/a%2F` nothing is stripped, and the id is `a/`.

A simpler way would be to cut `rawPath` at its last literal slash and decode both halves. I reject it because it breaks an input that works now. The event `/s/r%2F7` yields the id `7` today, because the whole path is decoded before the comparison. Cutting at the last literal slash would leave `/s/` as the parent, which does not match `/s/r/`, and the id would become empty. A client that escapes its path more eagerly than necessary should not lose its element.

So the comparison with the resource's URI has to accept escapes. `rawLengthOf` walks through `base` one character at a time and counts a `%XX` escape in the raw path as the single character it stands for. For `/s/r%2F7` it matches the five characters of `/s/r/` against seven raw characters and leaves `7`, the same id as before. A service or resource name with an escaped space, such as `%20`, also still matches. Names with multi-byte characters match too, because both sides are compared byte by byte.

Malformed escapes need care. At present one bad escape makes `_path` the raw path, and the id is then taken from that raw text, so `/s/r/50%` gives `50%`. I keep this rule with the local `escaped`: when decoding the path throws, the helpers treat every character literally. The walk therefore only decodes escapes that have already been decoded successfully as part of the whole path, and it needs no error handling of its own. A path such as `/s/r/a%2F50%` also keeps today's id, `a%2F50%`, because the bad escape at its end makes the whole text literal.

The rules for literal slashes carry over. The closing slash added to `base` still keeps `/s/rx` from matching `/s/r`. `/s/r/7/` still gives `7`, `/s/r/7/a` still gives an empty id, and so do `/s/r` and `/s/r/`. Below the root resource `/`, `/7` still gives `7`, while `/` leaves nothing after the base and gives an empty id. When there is no resource, the id stays empty as before.

One more result changes as a consequence. If a client escapes every slash and also goes deeper, as in `%2Fs%2Fr%2F7%2Fa`, the id was empty and is now `7/a`. I think that is the consistent reading, because only the part that stands for the resource's URI may use escaped separators. `_path` does not change in any of these cases, since it is still the decoded path or the raw one. For that reason the path alone cannot show where the id begins, and a short comment at `getPath` should say so and point to `getElementId`.

The new code belongs in small functions in the unnamed namespace, because the work needs only strings and no member state, and the class declaration can stay as it is. The core builds its capturing subscription from the same event text and the same kind of resource pointer, so that subscription computes the same id. A resource that looks an element up by `getElementId` receives the decoded id, which is the form a stored id would probably have. How the server finds the resource for such an event before it makes the subscription still has to be checked separately, as this constructor is simply handed the resource.

Tests can construct subscriptions without a connection and read `getElementId`, `isElementSubscription` and `getPath`. They should pin `a/b` for `/s/r/a%2Fb`, with the path `/s/r/a/b`, and `a/` for `/s/r/a%2F`. Beside these belong the cases that must not move: `/s/r%2F7`, `/s/r/7/`, `/s/r/7/a`, `/s/rx/7` and `/s/r/50%`. An id below the root resource, as in `/a%2Fb`, is worth one case as well, because there `base` is a single slash.

@@ -1,6 +1,7 @@
 /*
  * Turns a subscribed event into a path, query option and element id, then sends data and messages
- * for it. Every data send ends in deliver, which filters out numbered changes the subscriber
+ * for it. The element id is cut from the path as written and decoded afterwards, so an escaped
+ * slash stays part of it. Every data send ends in deliver, which filters out numbered changes the subscriber
  * already has, remembers the last text and either queues a frame on the connection, keeps it in
  * _sent when there is no connection, or only records it in capture mode. One mutex guards this
  * sending state, and it stays held while a frame is queued.
@@ -17,51 +18,78 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZIB {
 
 namespace {
 // The last member of a data message.
 const char* const kDataType = "\"type\":\"data\"";
+
+// The text with its percent escapes decoded; throws a Poco::Exception for a malformed escape.
+std::string unescape(const std::string& raw) {
+  std::string text;
+  Poco::URI::decode(raw, text);
+  return text;
+}
+
+// How many characters at the start of rawPath stand for base, or npos when the path does not begin
+// with it. With `escaped`, an escape such as "%2F" counts as the one character it stands for; the
+// path's escapes must all be well-formed then.
+std::size_t rawLengthOf(const std::string& base, const std::string& rawPath, bool escaped) {
+  std::size_t at = 0;
+  for (const char wanted : base) {
+    if (at >= rawPath.size()) return std::string::npos;
+    const std::size_t width = escaped && rawPath[at] == '%' ? 3 : 1;
+    const char found = width == 1 ? rawPath[at] : unescape(rawPath.substr(at, width))[0];
+    if (found != wanted) return std::string::npos;
+    at += width;
+  }
+  return at;
+}
+
+// The element id is what follows the resource's URI: "/s/r/<id>", or "/<id>" below the root
+// resource "/". Only a literal slash separates segments; an escaped one belongs to the id.
+std::string elementIdBelow(std::string base, const std::string& rawPath, bool escaped) {
+  // The closing slash keeps "/s/rx" from matching the resource "/s/r".
+  if (base.empty() || base.back() != '/') base += '/';
+  const std::size_t begin = rawLengthOf(base, rawPath, escaped);
+  if (begin == std::string::npos) return std::string();
+  std::string id = rawPath.substr(begin);
+  while (!id.empty() && id.back() == '/') id.pop_back();
+  // A deeper path such as "/s/r/7/a" leaves the id empty, so isElementSubscription returns
+  // false for it, as it does for the resource's own path.
+  if (id.find('/') != std::string::npos) return std::string();
+  return escaped ? unescape(id) : id;
+}
 }  // namespace
 
 // Cuts the event in steps. With a resource at "/s/r", the event "/s/r/7?x=1#2" gives the URI
-// "/s/r/7?x=1", the path "/s/r/7" and the element id "7".
+// "/s/r/7?x=1", the path "/s/r/7" and the element id "7". The event "/s/r/a%2Fb" gives the path
+// "/s/r/a/b" and the element id "a/b".
 WsSubscription::WsSubscription(const std::string& event, WsResource* resource)
     : _event(event), _resource(resource), _connection(nullptr), _active(true), _capture(false), _awaitingInitial(false), _covered(0), _maybeCovered(0) {
   _uri = event.substr(0, event.find('#'));
   const std::size_t question = _uri.find('?');
   const std::string rawPath = _uri.substr(0, question);
+  bool escaped = true;
   try {
-    Poco::URI::decode(rawPath, _path);
+    _path = unescape(rawPath);
   } catch (const Poco::Exception&) {
-    // A malformed escape can stop the decoding midway; the assignment replaces whatever was
-    // decoded up to then.
+    // One malformed escape makes the whole path literal text, for the element id too.
     _path = rawPath;
+    escaped = false;
   }
   _option = HoxQueryOption::fromURI(_uri);
   json_text::appendMessageTail(_dataTail, &_event, std::string(), kDataType);
-  if (resource != nullptr) {
-    // The element id is what follows the resource's URI: "/s/r/<id>", or
-    // "/<id>" below the root resource "/".
-    std::string base = resource->getURI();
-    // The closing slash keeps "/s/rx" from matching the resource "/s/r".
-    if (base.empty() || base.back() != '/') base += '/';
-    std::string path = _path;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path.size() > base.size() && path.compare(0, base.size(), base) == 0) {
-      const std::string rest = path.substr(base.size());
-      // A deeper path such as "/s/r/7/a" leaves the id empty, so isElementSubscription returns
-      // false for it, as it does for the resource's own path.
-      if (rest.find('/') == std::string::npos) _elementId = rest;
-    }
-  }
+  if (resource != nullptr) _elementId = elementIdBelow(resource->getURI(), rawPath, escaped);
 }
 
 WsSubscription::~WsSubscription() = default;
 
 const std::string& WsSubscription::getEvent() const { return _event; }
 const std::string& WsSubscription::getURI() const { return _uri; }
+// Decoded as a whole, so a slash in it may belong to the element id; getElementId gives the id.
 const std::string& WsSubscription::getPath() const { return _path; }
 const HoxQueryOption& WsSubscription::getQueryOption() const { return _option; }
 const std::string& WsSubscription::getElementId() const { return _elementId; }
